Some row loops in the image generation kernels give the auto-vectoriser little to work with. The Jaehne pattern mixes double-precision arithmetic with interleaved channel stores, and skips the fourth channel when only three of four are written. Deinterlacing does byte work in int and writes to a row that the compiler must assume overlaps the rows it reads, most obviously when it runs in place. We want this arithmetic to run over contiguous elements at the full width of the level. Results must stay identical, including untouched fourth channels, row borders and deinterlacing in place.

These kernels are compiled once per instruction-set level so that the compiler can turn plain loops into wide vector code. That only pays off where the loop body has a shape the vectoriser can use. Two of the loops here combine simple arithmetic with a store or an element type that works against it, and I want to separate those concerns without changing a single output value.

The first is the inner loop of `jaehneRows`. For each column it evaluates `sa[x] * mc + ca[x] * ms + base` in double, converts the result with `toElement`, and stores it into `A` of the `P` channels at `d[x * P + c]`. The arithmetic reads two contiguous tables, which is ideal, but the store in the same loop is interleaved. With `P` of 4 and `A` of 3 the store also has a gap, because the fourth channel must not be written. A vectoriser often gives up on a store group with a gap, and then the double arithmetic and the rounding probably become scalar too.

The second is the interior loop of the deinterlacer. It reads rows `a`, `b` and `o` and writes `d`, and none of those pointers carries `__restrict`. The compiler therefore has to prove at run time that `d` does not overlap the rows it reads. When the caller deinterlaces in place, `d` and `o` are the same row, so such an overlap test would fail and the scalar version would run. Promising `__restrict` on `d` and `o` is not an option, because in that case the promise would be false.

The same loop also does its arithmetic in `int`. `rebuild` takes eight `int` parameters although every sample is a byte, and the rounded mean `(av + bv + 1) >> 1` needs a ninth bit. The compiler may narrow some of this by itself, but the source gives it little help. Every quantity `rebuild` finally uses, meaning the differences, the means and the chosen sample, fits a byte, so I can write it that way.

My approach is to compute into a small local buffer and store from there. The buffer cannot alias any image, so the computing loop can honestly use `__restrict` on its output. For the Jaehne pattern the arithmetic loop writes one value per column without gaps, and a separate loop spreads the values over the channels. The gapped store may stay scalar, but by then it only copies finished values.

I considered filling the fourth channel by reading it and writing it back, which would make the spreading loop dense. I reject that because it turns an untouched channel into a written one. Another thread working on that channel could lose its data, and the present loop never touches it. Three plain stores per pixel are an acceptable price.

A block length of 512 pixels keeps the buffer at 2048 bytes for the four-byte element types, which is small enough for the stack and probably for the first-level cache. Allocating a whole row would bring in a failure path that these `void` kernels have no means to report. When `P` is 1 no spreading is needed, so that case computes straight into the destination row and skips the buffer.

The computing loops become functions of their own, marked `ZKR_NOINLINE`. That macro exists for this purpose: it keeps a row loop separate, so that the vectoriser sees one loop with restrict pointers. I write the minimum and the clamp as conditional expressions instead of using `std::min` and `std::clamp`. Library templates can leave shared out-of-line copies compiled for one level and called from another, and the helpers in the anonymous namespace avoid that risk.

For the byte mean I use `(a | b) - ((a ^ b) >> 1)`, which equals the rounded-up mean without forming the full sum. For 255 and 254, the present code computes 510 >> 1 and gets 255. The new form takes 255 for the OR and 1 >> 1, which is 0, for the shifted XOR, so it also gives 255. The absolute difference of two bytes is at most 255, so narrowing it loses nothing.

A full sample shows that the selection is preserved. Take `av` 100, `bv` 50, `al` 80, `br` 82, `ar` 60, `bl` 90, `o` 200 and a threshold of 20. The differences are 50, 2 and 30, so both versions pick the first diagonal and a mean of 81. The odd field's sample differs from 81 by 119, which exceeds 20, so both return 81. Ties still favour the vertical pair and then the first diagonal, because the comparisons remain strict.

The threshold is an `int` in the job, so it needs care before it becomes a byte. I clamp it to 0 through 255. Above 255 every difference passes today, and it still passes at 255. Below 0 nothing passes today and the computed sample is returned. With a clamped threshold of 0 the sample `o` is kept only when it equals the computed one, so the returned byte is the same.

The borders stay with the existing `at` calls, since the first and last columns clamp their neighbours. The block loop covers columns 1 up to but not including `w - 1`, so reading index -1 and index n relative to a block stays inside the row. For a width of 1000 there are 998 interior columns, handled as 512 starting at column 1 and 486 starting at column 513. Widths 1 and 2 have no interior, and the loop does not run.

Working in place remains correct across block boundaries. Each block reads `o` only at its own columns and finishes before anything is copied into `d`, and later blocks read later columns of `o`. The diagonal neighbours come from the rows above and below, never from the row being written. For the Jaehne pattern at width 1000, the second block holds 488 columns and starts at table index 512, which is component 2048 of a four-channel row. Its table offset and its destination offset must both advance, and the expression itself is unchanged.

Tests should pin the output against a plain scalar reference on every dispatch level. Useful widths are 1, 2, 3, 511 through 515 and about 1000, so that both the borders and the block seams are crossed. The three-of-four channel case should start from a known fourth channel and check that it survives. Deinterlacing should run both in place and into a separate image, with thresholds of 0, a middle value and 255. Whether the loops really vectorise still has to be checked in the generated code of each level.

@@ -2,7 +2,10 @@
 // level: the build defines ZKR_LEVEL_NS (base, avx2, avx512) and passes that
 // level's code generation flags. The loops are written for the
 // auto-vectoriser: branch-free bodies over one row, channels unrolled at
-// compile time.
+// compile time. Where a computed row goes to interleaved channels, or may
+// overwrite the row it is computed from, the values are computed in blocks
+// into a local buffer and stored from there, so that the arithmetic runs
+// over contiguous elements that alias nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,24 @@
 namespace zkr::imggen::ZKR_LEVEL_NS {
 namespace {
 
+
+// ---- blocks of a row --------------------------------------------------------------------
+
+// Pixels computed into a local buffer before they are stored: at most 2 KB of 32-bit elements.
+constexpr int kBlock = 512;
+
+// Length of the block that starts at x in a run that ends before `end`.
+inline int blockLen(int x, int end) { return end - x < kBlock ? end - x : kBlock; }
+
+// Stores n values, each into the first A of the P channels of its pixel; the other channels
+// are neither read nor written.
+template <class T, int P, int A>
+ZKR_NOINLINE void spreadBlock(const T* __restrict v, T* __restrict d, int n) {
+    for (int i = 0; i < n; ++i) {
+        const T t = v[i];
+        for (int c = 0; c < A; ++c) d[i * P + c] = t;
+    }
+}
 
 // ---- comparison within a tolerance ----------------------------------------------------
 
@@ -66,6 +87,13 @@
     }
 }
 
+// The pattern's values in n columns of one row, one element per column.
+template <class T>
+ZKR_NOINLINE void jaehneBlock(const double* __restrict sa, const double* __restrict ca, double mc, double ms,
+                              double base, T* __restrict v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = toElement<T>(sa[i] * mc + ca[i] * ms + base);
+}
+
 template <class T, int P, int A> void jaehneRows(const JaehneJob& j, int y0, int y1) {
     const int w = j.width;
     const double* __restrict sa = j.sinA;
@@ -76,33 +104,51 @@
         const double rb = cy * cy * j.k;
         const double mc = j.magn * std::cos(rb), ms = j.magn * std::sin(rb), base = j.magn + j.offset;
         T* __restrict d = rowOf<T>(j.dst, j.dstStep, y);
-        for (int x = 0; x < w; ++x) {
-            const T t = toElement<T>(sa[x] * mc + ca[x] * ms + base);
-            for (int c = 0; c < A; ++c) d[x * P + c] = t;
+        if constexpr (P == 1) {
+            jaehneBlock<T>(sa, ca, mc, ms, base, d, w);
+        } else {
+            T v[kBlock];
+            for (int x = 0, n; x < w; x += n) {
+                n = blockLen(x, w);
+                jaehneBlock<T>(sa + x, ca + x, mc, ms, base, v, n);
+                spreadBlock<T, P, A>(v, d + std::ptrdiff_t(x) * P, n);
+            }
         }
     }
 }
 
 // ---- deinterlacing ------------------------------------------------------------------------
 
-inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
+// Every intermediate value is kept in a byte, so that a vector holds as many samples as bytes.
+inline Zkr8u absDiff(Zkr8u a, Zkr8u b) { return Zkr8u(a > b ? a - b : b - a); }
+
+// (a + b + 1) >> 1 without the ninth bit of the sum.
+inline Zkr8u meanUp(Zkr8u a, Zkr8u b) { return Zkr8u((a | b) - ((a ^ b) >> 1)); }
 
 // One rebuilt sample: the rounded-up mean of the vertical or diagonal pair that differs least
 // (ties keep the vertical, then the first diagonal), unless the odd field's own sample o agrees
 // with it within the threshold.
-inline Zkr8u rebuild(int av, int bv, int al, int br, int ar, int bl, int o, int thr) {
-    const int dv = absDiff(av, bv), dl = absDiff(al, br), dr = absDiff(ar, bl);
-    int s = (av + bv + 1) >> 1;
-    int best = dv;
-    const bool left = dl < best;
-    s = left ? (al + br + 1) >> 1 : s;
-    best = left ? dl : best;
-    s = dr < best ? (ar + bl + 1) >> 1 : s;
-    return Zkr8u(absDiff(o, s) <= thr ? o : s);
+inline Zkr8u rebuild(Zkr8u av, Zkr8u bv, Zkr8u al, Zkr8u br, Zkr8u ar, Zkr8u bl, Zkr8u o, Zkr8u thr) {
+    const Zkr8u dv = absDiff(av, bv), dl = absDiff(al, br), dr = absDiff(ar, bl);
+    const Zkr8u mv = meanUp(av, bv), ml = meanUp(al, br), mr = meanUp(ar, bl);
+    const Zkr8u best = dl < dv ? dl : dv;
+    const Zkr8u m = dl < dv ? ml : mv;
+    const Zkr8u s = dr < best ? mr : m;
+    return absDiff(o, s) <= thr ? o : s;
+}
+
+// Rebuilds n samples that have neighbours on both sides. a, b and o point at the first sample's
+// column in the row above, the row below and the odd row itself; v is a local buffer.
+ZKR_NOINLINE void rebuildBlock(const Zkr8u* __restrict a, const Zkr8u* __restrict b, const Zkr8u* __restrict o,
+                               Zkr8u thr, Zkr8u* __restrict v, int n) {
+    for (int i = 0; i < n; ++i)
+        v[i] = rebuild(a[i], b[i], a[i - 1], b[i + 1], a[i + 1], b[i - 1], o[i], thr);
 }
 
 void deinterlaceRows(const DeintJob& j, int y0, int y1) {
-    const int w = j.width, thr = j.threshold;
+    const int w = j.width, t = j.threshold;
+    // Differences lie in 0..255, and at 0 the two candidates are equal: clamping changes no result.
+    const Zkr8u thr = Zkr8u(t < 0 ? 0 : (t > 255 ? 255 : t));
     for (int y = y0; y < y1; ++y) {
         const Zkr8u* o = rowOf<Zkr8u>(j.src, j.srcStep, y);
         Zkr8u* d = rowOf<Zkr8u>(j.dst, j.dstStep, y);
@@ -117,8 +163,13 @@
             d[x] = rebuild(a[x], b[x], a[xl], b[xr], a[xr], b[xl], o[x], thr);
         };
         at(0);
-        for (int x = 1; x < w - 1; ++x)
-            d[x] = rebuild(a[x], b[x], a[x - 1], b[x + 1], a[x + 1], b[x - 1], o[x], thr);
+        // d may be o itself: each block is complete before it is stored.
+        Zkr8u v[kBlock];
+        for (int x = 1, n; x < w - 1; x += n) {
+            n = blockLen(x, w - 1);
+            rebuildBlock(a + x, b + x, o + x, thr, v, n);
+            std::memcpy(d + x, v, std::size_t(n));
+        }
         if (w > 1) at(w - 1);
     }
 }
